The tests that run the filter in front of the real chess engines ask each engine for one move from the start position and then send "quit". A GUI works differently: it keeps the engine running, sends positions with the moves played so far, and starts a new game in the same session. Nothing here covers that with a real engine. For each installed engine, please also cover two short games in one session, with a white move and a black reply in each, and check that each answer belongs to the side to move. The present checks must stay.

The present case sends "position startpos" once, sends the engine's own search command, waits for a line that starts with "bestmove " and checks that the word after it looks like a move. After that comes the check for progress lines, and the session is over as far as searching goes. A position with a move list never reaches a real engine through the filter in this case, and neither does a second search or "ucinewgame".

That matters because the single search is the easiest one to get right. An engine that has just started already stands at the start position in most programs, so a lost position line would probably go unnoticed: the engine would still answer with a legal first move for White. The move pattern only says that the text has the shape of a move, such as e2e4 or e7e8q. It says nothing about whether the move answers the position that was sent.

What I want is a second case per engine that behaves as a GUI does between moves and between games. It plays two games in one session. Each game begins with "ucinewgame" and an "isready" that has to be answered, then asks for White's first move from the start position, and then sends the start position with that move appended and asks for Black's reply. That makes four searches on one running engine, and the second and fourth carry a move that the engine itself chose.

The check has to tell a right answer from a stale or misplaced one without a chess library in the test. The rank on which a move starts is enough at this stage of a game. White's first move always starts on rank 1 or 2, and Black's first reply always starts on rank 7 or 8, because no piece of the same side has moved before it. In the text of a move the rank is the character at index 1, so the test can read it directly once the move has passed the pattern.

Suppose the engine answers "bestmove e2e4 ponder e7e5" to the first search. The present case cuts out e2e4, finds that it fits the pattern and accepts it, and the new case accepts it too because index 1 holds '2'. The new case then sends "position startpos moves e2e4". If the answer is e7e5, index 1 holds '7' and the check passes. If the move list were lost on the way and the engine answered d2d4, the pattern alone would still be satisfied, but the '2' fails the check for Black.

The second game catches the opposite mistake. If the engine stayed in the old position with Black to move, or if an old "bestmove" line were delivered late, the answer to the fresh start position would start on rank 7 or 8 and fail the check for White. Reading answers this way relies on `expectLine`, which reads on from the last line matched, so each search consumes its own answer and does not find an earlier one again.

I considered longer games, but after the first reply the starting rank no longer identifies the side. White's second move can start on rank 4, for example. Going further would need a record of which side holds which square, and later also castling and en passant. Two moves per game already cover the move list, the second search and the new game, so I see no reason to build a board into this test.

Both cases need the same three things: the check that the engine is installed, the command line of filter plus engine, and one complete search. I put the first two into `SetUp` of the fixture, with the command line kept in `argv_`. `GTEST_SKIP` works there and keeps the test body from running, so a machine without the package still gets the same skip message. The search becomes the fixture function `search`, which takes the position line and returns the move. The alternative is to copy these blocks into the second case, where the two copies could drift apart.

`search` has two ways to fail. If no "bestmove " line arrives, `expectLine` records the failure itself, and the function returns an empty string. If a line arrives with something else in it, such as "bestmove (none)", the text "(none)" does not fit the pattern, so the function records that with the whole line and also returns an empty string. The callers assert that the result is not empty, which also keeps the new case from reading index 1 of an empty string. An answer without a ponder part still works, because `substr` limits an overlong count to the end of the line.

This changes one small thing for the existing case. Today a malformed move is a non-fatal failure, and the case goes on to look for progress lines. With the shared function the case stops at that point. It fails in both situations, and the text of the bad line is still reported, so no check becomes weaker. For a well-formed move the existing case continues into the same progress check as before.

The new case sets the filter's TimeInfo option to 0, as this session needs no withheld output and the existing case relies on the same value. It does not demand progress lines from every search, because an engine may answer an opening position from a book without any. At the end it sends "quit" and expects the wait status to be 0, which means a normal exit with code 0. The closer look at leftover processes probably belongs to the existing case only, since the number of games should not affect it.

Two comments need attention. The one at the top says that each engine is its own case, which is no longer true with two cases per engine. The `search` field of `Peer` also deserves a remark: it now runs from more than one position and has to end without a "stop", because the test sends none. Each game carries a trace with its number, so a failure in the second game can be told apart from one in the first.

@@ -1,4 +1,4 @@
-// The filter in front of the chess engines that Debian ships, each as its own case: every one
+// The filter in front of the chess engines that Debian ships, each with its own cases: every one
 // of them talks a little differently (banners before the handshake, buffered output, an engine
 // that needs an argument to speak UCI, one that does not end on "quit").
 
@@ -25,7 +25,7 @@
     const char* idName;         // how its "id name" line starts
     const char* ownOption;      // an option line of its own that the GUI must still see
     const char* engineSetting;  // a setoption for one of its own options
-    const char* search;
+    const char* search;         // a "go" that ends by itself, whatever the position
 };
 
 void PrintTo(const Peer& peer, std::ostream* out) {
@@ -60,16 +60,38 @@
     return std::regex_match(text.begin(), text.end(), kMove);
 }
 
-class PeerTest : public ::testing::TestWithParam<Peer> {};
+class PeerTest : public ::testing::TestWithParam<Peer> {
+protected:
+    void SetUp() override {
+        const Peer& peer = GetParam();
+        if (::access(peer.command[0].c_str(), X_OK) != 0) {
+            GTEST_SKIP() << peer.command[0] << " is not installed (Debian package " << peer.name
+                         << ")";
+        }
+        argv_ = filterCommand();
+        argv_.insert(argv_.end(), peer.command.begin(), peer.command.end());
+    }
+
+    // Sends the position line, searches and returns the engine's move. Empty, with the failure
+    // recorded, if no "bestmove" comes or what it names is not a move.
+    static std::string search(ChildProcess& filter, std::string_view position) {
+        filter.send(position);
+        filter.send(GetParam().search);
+        const std::optional<std::string> best = filter.expectLine(startsWith("bestmove "));
+        if (!best) {
+            return "";
+        }
+        const std::string move = best->substr(9, best->find(' ', 9) - 9);
+        EXPECT_TRUE(isMove(move)) << *best;
+        return isMove(move) ? move : "";
+    }
+
+    std::vector<std::string> argv_;  // the filter, then the engine with its arguments
+};
 
 TEST_P(PeerTest, HandshakeSearchAndQuit) {
     const Peer& peer = GetParam();
-    if (::access(peer.command[0].c_str(), X_OK) != 0) {
-        GTEST_SKIP() << peer.command[0] << " is not installed (Debian package " << peer.name << ")";
-    }
-    std::vector<std::string> argv = filterCommand();
-    argv.insert(argv.end(), peer.command.begin(), peer.command.end());
-    ChildProcess filter(argv);
+    ChildProcess filter(argv_);
 
     filter.send("uci");
     ASSERT_TRUE(filter.expectLine("uciok"));
@@ -95,12 +117,7 @@
     filter.send("isready");
     ASSERT_TRUE(filter.expectLine("readyok"));
 
-    filter.send("position startpos");
-    filter.send(peer.search);
-    const std::optional<std::string> best = filter.expectLine(startsWith("bestmove "));
-    ASSERT_TRUE(best);
-    const std::string move = best->substr(9, best->find(' ', 9) - 9);
-    EXPECT_TRUE(isMove(move)) << *best;
+    ASSERT_FALSE(search(filter, "position startpos").empty());
     // With TimeInfo at 0 the search's progress is not withheld.
     const std::vector<std::string> all = filter.lines();
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const std::string& line) {
@@ -117,6 +134,34 @@
     }
 }
 
+// A GUI keeps the engine between moves and between games. The rank a move starts on tells
+// whether it answers the position just sent: in the first move of each side, White's pieces
+// are still on ranks 1 and 2 and Black's on 7 and 8.
+TEST_P(PeerTest, TwoGamesInOneSession) {
+    ChildProcess filter(argv_);
+    filter.send("uci");
+    ASSERT_TRUE(filter.expectLine("uciok"));
+    filter.send("setoption name TimeInfo@Kestrowan value 0");
+
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        filter.send("ucinewgame");
+        filter.send("isready");
+        ASSERT_TRUE(filter.expectLine("readyok"));
+
+        const std::string white = search(filter, "position startpos");
+        ASSERT_FALSE(white.empty());
+        EXPECT_TRUE(white[1] == '1' || white[1] == '2') << white << "\n" << filter.transcript();
+
+        const std::string black = search(filter, "position startpos moves " + white);
+        ASSERT_FALSE(black.empty());
+        EXPECT_TRUE(black[1] == '7' || black[1] == '8') << black << "\n" << filter.transcript();
+    }
+
+    filter.send("quit");
+    EXPECT_EQ(filter.waitExit(), 0) << filter.transcript();
+}
+
 INSTANTIATE_TEST_SUITE_P(Debian, PeerTest, ::testing::ValuesIn(kPeers),
                          [](const ::testing::TestParamInfo<Peer>& info) {
                              return std::string(info.param.name);
